A failed file transfer of a buffer leaves a half result behind. When LoadFromFile meets a file shorter than the buffer, it raises EReadError, but part of the buffer's old content is already overwritten, so a caller that handles the error cannot go on with the data it had. When SaveToFile cannot write everything, it raises EStreamError and leaves an incomplete file under a name that did not exist before. A failed load should leave the buffer exactly as it was, and a failed save should not leave behind a file that it created itself. Exception classes and messages stay as they are.

LoadFromFile opens the file, takes the current byte size and passes ByteWrite() straight to std::fread as the destination. Whether the file is long enough only becomes known when std::fread returns, and by then every byte it delivered is already in the buffer. The comment in the function says so openly: a shorter file raises EReadError after part of the buffer has been overwritten. The exception is correct, but it arrives too late to protect the data.

A shared buffer fares worse than that comment suggests. ByteWrite is the call for overwriting everything, so under the program's copy-on-write rule a shared container is cloned without its data. After a short read the buffer therefore holds a few bytes from the file, followed by whatever the new block happened to contain. It has also stopped sharing its container, although the load failed.

A concrete case makes this clear. Take a buffer of 8 bytes, 01 to 08, with a single owner, and a file that holds the 3 bytes AA BB CC. Today std::fread returns 3 instead of 8, Ok is false, EReadError is raised, and the buffer reads AA BB CC 04 05 06 07 08. If the same buffer shares its container, the last 5 bytes are undefined.

SaveToFile has the matching problem on the file side. It opens the name with mode "wb", which creates the file when it is missing, and then writes. If std::fwrite or std::fclose fails, for instance because the volume is full, it raises EStreamError and leaves the new file in place with whatever reached it. Later code that only checks whether the name exists would take that file for a finished save.

For the load, the bytes have to be complete before the buffer is touched. I read them into a separate TDFMemoryBuffer made by CreateSize, and only when all of them have arrived do I call ByteWrite() and copy them over with std::memcpy. In the example, ReadStaged now gets 3 of 8 bytes and raises EReadError before ByteWrite() is called, so the buffer still reads 01 to 08. If the container was shared, it stays shared, because nothing asked for a private copy.

One alternative is to compare the file's length with the buffer size before reading. That catches a short regular file, but not a read error halfway through, and a pipe has no length to ask for. Another is to read into a fresh clone of the container and swap it in on success, which would save the copy. I do not choose that, because a derived class may place its data at an offset inside the block, and I would have to rely on how each clone treats the bytes in front of it. Going through ByteWrite() leaves that question with the class, as it does today.

The price is a second block of the buffer's size while the load runs, and one extra memory copy. Reading from a file probably costs far more than the copy. The second block comes from the same pool as other buffers and goes back when the staging buffer is released. If the pool refuses it, the out-of-memory error also leaves the target buffer unchanged.

That allocation sits between opening and closing the file, so an exception can now leave the function while the file is open. With a bare std::FILE* the handle would leak. I therefore put the handle into a small local class, TTransferFile, whose destructor closes it. Its Close() returns false when std::fclose fails and does nothing on a second call, so the save can still check the result and the destructor does no harm afterwards.

For the save, I have to know whether this call created the file. Asking first and opening afterwards leaves room for another process to create the name in between. Mode "wbx" answers the question in the same step, because it opens only a name that does not exist yet. If that open succeeds, the file is ours, and it is removed when the write or the close fails. If it does not succeed, the code falls back to "wb", which behaves as the present call does.

The fallback also keeps the error text right. When neither open works, errno comes from the "wb" attempt, so the EFCreateError message names the same reason as today. For a missing directory, both attempts fail and the second one supplies the text.

A name that already existed is deliberately left alone after a failed save. It may be a device or a link rather than a plain file, and deleting that would be worse than leaving it. Saving 8 bytes to /dev/full shows the case: "wbx" fails because the name exists, "wb" opens it, the close reports the failure, EStreamError is raised as now, and the device stays. If an 8-byte save to a new name fails in the same way, today an empty or partial file remains, whereas under the new lines the name is gone again.

Writing to a temporary file and renaming it over the target would protect earlier content too, but it brings other changes with it. The replaced file could lose its permissions or its link, and a save into a directory where the user may not create files would start to fail. That is a larger change of behaviour than this task needs.

Zero sizes need care. Write returns true for a size of 0 without calling std::fwrite, so an empty buffer still produces an empty file. LoadFromFile returns after a successful open when the size is 0, which means a missing file still raises EFOpenError and no staging buffer is made. A file longer than the buffer is still read only up to the buffer's size, and the buffer is never resized.

The copy-on-write tests already save a buffer and load it back, and that path should give the same bytes as before. New tests should load a short file into a single-owner buffer and into a shared one, expecting EReadError, the old bytes in both and the container still shared in the second. For the save, /dev/full can pin that an existing name survives with EStreamError. Checking the removal of a new file needs a way to make writes fail, such as a file size limit on the process, and the test should then expect that the name no longer exists.

@@ -5,12 +5,16 @@
  * adds the new reference before the old one is removed, so a container shared by both sides is
  * never freed in between. Memory buffers take their containers from the pool, with the object
  * memory and data block fetched together.
+ *
+ * A failed file transfer leaves no half result: LoadFromFile changes the buffer only once all the
+ * bytes have been read, and SaveToFile removes an incomplete file that it created itself.
  */
 #include "streaming/DFSimpleDataBuffer.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 void RaiseRangeError(const char* AFormat, Cardinal AValue) { throw ERangeError(Format(AFormat, AValue)); }
 
@@ -21,6 +25,67 @@
         throw EOutOfMemory(SOutOfMemory);
     return static_cast<Cardinal>(ACount * AElementSize);
 }
+
+// ---- File transfers ----
+
+namespace {
+
+// The file that one SaveToFile or LoadFromFile works on. The destructor closes it, so an exception
+// raised between open and close leaves no handle behind.
+class TTransferFile {
+public:
+    TTransferFile() = default;
+    TTransferFile(const TTransferFile&) = delete;
+    TTransferFile& operator=(const TTransferFile&) = delete;
+    ~TTransferFile() { Close(); }
+
+    // Both opens return false on failure, with the reason in errno as fopen left it.
+    bool OpenForRead(const std::string& AFileName) {
+        FFile = std::fopen(AFileName.c_str(), "rb");
+        return FFile != nullptr;
+    }
+    bool OpenForWrite(const std::string& AFileName) {
+        // Mode "x" opens only a name that does not exist yet, so success means that this call
+        // created the file. Any failure is left to the plain open, which then sets errno.
+        FFile = std::fopen(AFileName.c_str(), "wbx");
+        FCreated = FFile != nullptr;
+        if (!FFile)
+            FFile = std::fopen(AFileName.c_str(), "wb");
+        return FFile != nullptr;
+    }
+
+    // True only when all ASize bytes went through. A size of 0 never reaches stdio, as the data
+    // pointer may then be null.
+    bool Read(std::uint8_t* AData, Cardinal ASize) {
+        return ASize == 0 || std::fread(AData, 1, ASize, FFile) == ASize;
+    }
+    bool Write(const std::uint8_t* AData, Cardinal ASize) {
+        return ASize == 0 || std::fwrite(AData, 1, ASize, FFile) == ASize;
+    }
+
+    // False when the close failed; a second call does nothing.
+    bool Close() {
+        std::FILE* F = std::exchange(FFile, nullptr);
+        return !F || std::fclose(F) == 0;
+    }
+
+    // True when OpenForWrite made the file, false when the name was there before.
+    bool Created() const { return FCreated; }
+
+private:
+    std::FILE* FFile = nullptr; // owned while open
+    bool FCreated = false;
+};
+
+// The next ASize bytes of AFile in a buffer of their own; EReadError when the file has fewer.
+IPtr<TDFMemoryBuffer> ReadStaged(TTransferFile& AFile, Cardinal ASize) {
+    IPtr<TDFMemoryBuffer> Staged = TDFMemoryBuffer::CreateSize(ASize);
+    if (!AFile.Read(Staged->ByteWrite(), ASize))
+        throw EReadError(SReadError);
+    return Staged;
+}
+
+} // namespace
 
 // ---- TDFSequenceStamp ----
 
@@ -161,28 +226,35 @@
 }
 
 void TDFGenericBuffer::SaveToFile(const std::string& AFileName) {
-    std::FILE* F = std::fopen(AFileName.c_str(), "wb");
-    if (!F)
+    TTransferFile File;
+    if (!File.OpenForWrite(AFileName))
         throw EFCreateError(Format("Cannot create file \"%s\". %s", AFileName.c_str(), std::strerror(errno)));
-    Cardinal Size = GetByteSize();
-    bool Ok = Size == 0 || std::fwrite(ByteRead(), 1, Size, F) == Size;
-    // fclose runs whatever happened to the write, and a failed close also counts as an error.
-    Ok = std::fclose(F) == 0 && Ok;
-    if (!Ok)
+    bool Ok = File.Write(ByteRead(), GetByteSize());
+    // Close runs whatever happened to the write, and a failed close also counts as an error.
+    Ok = File.Close() && Ok;
+    if (!Ok) {
+        // Only a file made by this call is removed: a name that was there before may be a device
+        // or a link, and stays.
+        if (File.Created())
+            std::remove(AFileName.c_str());
         throw EStreamError(Format("Stream write error"));
+    }
 }
 
 void TDFGenericBuffer::LoadFromFile(const std::string& AFileName) {
-    std::FILE* F = std::fopen(AFileName.c_str(), "rb");
-    if (!F)
+    TTransferFile File;
+    if (!File.OpenForRead(AFileName))
         throw EFOpenError(Format("Cannot open file \"%s\". %s", AFileName.c_str(), std::strerror(errno)));
-    Cardinal Size = GetByteSize();
-    // Reads exactly the current byte size and never resizes: a shorter file raises EReadError
-    // after part of the buffer has been overwritten.
-    bool Ok = Size == 0 || std::fread(ByteWrite(), 1, Size, F) == Size;
-    std::fclose(F);
-    if (!Ok)
-        throw EReadError(SReadError);
+    const Cardinal Size = GetByteSize();
+    if (Size == 0)
+        return;
+    // Reads exactly the current byte size and never resizes. The bytes are staged first, so a
+    // shorter file raises EReadError with the old content, and any sharing of it, untouched.
+    IPtr<TDFMemoryBuffer> Staged = ReadStaged(File, Size);
+    File.Close();
+    // ByteWrite may still raise when it needs a new container; nothing is overwritten then either.
+    std::uint8_t* To = ByteWrite();
+    std::memcpy(To, Staged->ByteRead(), Size);
 }
 
 // ---- TDFMemoryBuffer ----
